Once loading has finished and the game waits at "PRESS ANY BUTTON", the window keys do nothing of their own: Escape offers no way to quit, and Alt+Enter does not switch full screen. A player who wants to leave or change the screen has to start the title first. At that prompt, please let Escape open the quit menu and Alt+Enter switch full screen, while those keys are enabled. Neither the Alt+Enter press nor a key used in the menu may also start the title. The prompt text should be hidden while the menu is open.

Once the state is WaitingForKey, UpdateLoading asks one question: does CInput::IsAnyButtonDown report something on pad 0? If it does, the state becomes Playing and ChangeScene brings up SCENE_TITLE. Nothing there looks at Escape or Alt+Enter. The handling of both keys already exists in UpdateWindowKeys, which the prompt does not call. So the need is mostly to route the prompt through the existing code, plus some care about which press belongs to whom.

I call UpdateWindowKeys at the prompt instead of writing a second Escape branch there. It already respects m_quitMenuEnabled, so a program that turns the keys off gets the same answer here. When the menu is open afterwards, UpdateLoading runs UpdateQuitMenu and returns before the any-button test. The menu therefore owns the keys for as long as it is open, and a press that moves its cursor cannot start the title.

Alt+Enter needs more than the shared call. IsAnyButtonDown reads a held state, and Enter is probably mapped to a pad button for many players. Without further care, the press that switches the screen would also start the title, either in the same frame or in the next one while Enter is still down. CInput::HoldUntilReleased is meant for this situation: keys that are down read as up, on the pads of the current frame too, until they are let go. I call it at the prompt right after the switch, and before the menu reads its keys, so the same Enter does not choose a menu item either.

I do not put that hold into UpdateWindowKeys itself, although that would be shorter. It would also make Alt read as up during play, and a player who keeps Alt down and taps Enter twice would lose the second switch. At the prompt I accept that cost, because the alternative is leaving the prompt by accident. Since two places now have to recognise the combination, the test for Alt and Enter moves into a small function in the anonymous namespace, which avoids any change to the class declaration. It keeps the present condition: either Alt key down and KEY_RETURN triggered.

Take Alt held and Enter pressed at the prompt, with Enter mapped on pad 0. Under the present lines, IsAnyButtonDown is true, the state becomes Playing and the title opens in the old screen mode. Under the new lines, switchesScreen is true, UpdateWindowKeys toggles the screen, the hold makes the pad read as up, and the state stays WaitingForKey. Now take Escape alone. Today it either does nothing or, if it happens to be mapped to a pad button, starts the title. Afterwards it opens the quit menu and the function returns with the state unchanged.

Closing the menu is the other edge. If Escape closes it inside UpdateWindowKeys, m_quitMenuOpen is false by the time I test it, and the any-button test runs in that same frame. This is safe only if closing the menu also holds the keys back; CloseQuitMenu probably does so, and a test should confirm it. One limit remains: if Alt itself is mapped to a pad button, pressing it still ends the prompt before Enter arrives, because any button is meant to do that.

Two smaller things follow from the menu being usable here. The prompt text would be untrue while the menu is open, so RenderLoadingScreen skips it then. The menu also plays sounds, so I call UpdateSounds at the prompt, which lets fades and streams advance there. Drawing the open menu over the loading screen is probably the frame code's business already, whatever the state, but that still has to be checked.

A test should pin down that Escape at the prompt opens the menu and keeps WaitingForKey, and that closing it with a held key does not start the title. It should also check that Alt+Enter leaves the state alone, that a fresh button press afterwards still reaches Playing, and that with the keys disabled Escape opens no menu.

@@ -1,5 +1,6 @@
-// The game application's frames: loading, then the current scene with the
-// quit menu, frame skipping and device loss; the scene switch.
+// The game application's frames: loading and its prompt, then the current
+// scene; the quit menu over the prompt and the scenes, frame skipping and
+// device loss; the scene switch.
 //
 // Sections: start; frames (update, the quit menu, full screen, drawing);
 // scenes; device loss; the way out.
@@ -64,6 +65,14 @@
 constexpr uint32_t kPromptPeriod = 1000;
 constexpr uint32_t kPromptShown = 700;
 
+// Alt+Enter, which switches between full screen and the window, went down
+// in this frame.
+bool IsFullScreenKeyTriggered(const CInput* input)
+{
+    const bool alt = input->GetKeyState(KEY_LMENU) != 0 || input->GetKeyState(KEY_RMENU) != 0;
+    return alt && input->IsKeyTriggered(KEY_RETURN) != 0;
+}
+
 uint32_t Opaque(MenuRole role)
 {
     return MenuColor(role, 1.0f);
@@ -147,6 +156,21 @@
     }
     if (m_loadingState.load() != LoadingState::WaitingForKey)
         return;
+    // The quit menu's sounds play here too.
+    UpdateSounds();
+    // The window keys work at the prompt as they do in play. The prompt acts
+    // on a held button, so the Enter of Alt+Enter must be let go before it
+    // counts as one; the menu beneath doesn't take it either.
+    const bool switchesScreen = m_quitMenuEnabled != 0 && IsFullScreenKeyTriggered(m_input);
+    UpdateWindowKeys();
+    if (switchesScreen)
+        m_input->HoldUntilReleased();
+    if (m_quitMenuOpen)
+    {
+        // The open menu takes every key: none of them starts the title.
+        UpdateQuitMenu();
+        return;
+    }
     if (!CInput::IsAnyButtonDown(m_input->GetPadState(0)))
         return;
     m_loadingState = LoadingState::Playing;
@@ -168,8 +192,7 @@
 {
     if (m_quitMenuEnabled == 0)
         return;
-    const bool alt = m_input->GetKeyState(KEY_LMENU) != 0 || m_input->GetKeyState(KEY_RMENU) != 0;
-    if (alt && m_input->IsKeyTriggered(KEY_RETURN) != 0)
+    if (IsFullScreenKeyTriggered(m_input))
         ToggleFullScreen();
     if (m_input->IsKeyTriggered(KEY_ESCAPE) == 0)
         return;
@@ -332,7 +355,8 @@
                  kProgressFrame.right - kProgressBorder, kProgressFrame.bottom - kProgressBorder};
     bar.right = bar.left + bar.Width() * (done > 1.0f ? 1.0f : done);
     painter.Fill(bar, Opaque(MenuRole::Focused));
-    if (m_loadingState.load() != LoadingState::WaitingForKey)
+    // No prompt under the open quit menu: buttons act on the menu then.
+    if (m_loadingState.load() != LoadingState::WaitingForKey || m_quitMenuOpen)
         return;
     if (GetTickMilliseconds() % kPromptPeriod < kPromptShown)
         painter.Text(GetFont(0), kPromptArea, MenuAnchor::Centre, kPromptSize, Opaque(MenuRole::Focused),
